When saving media tags fails without a reason text, MediaProps::SetProps can treat the failure as a success. The untouched or half-written copy may then go on to replace the user's file, and the caller is told that the tags were saved. A refusal because of the file's kind, or a failed read-back check, that comes without words likewise leaves the caller with no explanation of its own. A failed tag write must always make SetProps return false and leave the file as it was, and these three failures must always give a reason in words. Reasons that are already given must stay as they are.

SetProps learns the outcome of the tag write from two values: the bool `saved` and the text `why`. It passes only the text on, through `save.Fail(why)`, and then decides whether to go on by asking `save.Failed()`. FileSave defines `Failed()` as a non-empty error text, so a failure recorded with an empty text is probably no failure at all to it. The bool that said the write failed is not consulted again after that point.

Suppose WriteMediaTags returns false and leaves `why` empty, while no write through the stream has failed. Under the present lines `save.Fail(L"")` records nothing useful, `!save.Failed()` is still true, and `save.Finish` runs. The read-back check compares the scratch file with `written`, which may be empty because the write stopped early, so it probably finds nothing to object to. The scratch file then replaces the original, `done` is true, and the caller hears that tags were saved that were not. Under the new lines the same input records "The tags could not be written to the file", SetProps returns false with that text, and `Finish` is not called.

WriteMediaTags is declared to give a reason whenever it returns false, so this path needs a lapse on that side. I still want it closed here, because this function decides whether the user's file is replaced, and a missing sentence should not be able to turn a refusal into a replacement. The two other checks that SetProps relies on have the same shape, a bool with a text beside it. Their lapse is milder, because both still lead to false, but the caller then gets no usable explanation.

The kind check has one more wrinkle. It passes the caller's own `error` straight to IsOfRouteKind, so a refusal without words leaves in `error` whatever the caller had there before. If that was "No file name was given" from an earlier call, the user reads a reason that belongs to another file. With a local `why`, `error` is assigned only when the file is refused, and it always receives either the check's own words or a general sentence about the kind.

I put the substitution in one small helper in the anonymous namespace, which returns the given reason, or the general words when the reason is empty. The alternative is to change `Failed()` in FileSave to keep a separate flag. That is arguably cleaner, but it touches a class that other families of writers share, and it would still leave the user with an empty message. Testing `saved` alone would stop the replacement but would also leave `error` empty, so both parts are needed: the words for the user and the bool for the decision.

The order of causes must not change. A failed write through the checked stream, such as a full disk, is still the first cause, so `save.Fail` is called only when the save has not failed already. This also covers the case where the library goes on regardless and returns true: the early return tests `!saved || save.Failed()`, so either sign is enough to stop. Returning there is safe for the scratch file, because the FileSave destructor removes it unless `Finish` has replaced the original.

Inside the verification lambda, a failed CheckMediaTags now fills `problem` when it is empty, before returning false. `Finish` probably builds its error from that text, so an empty one would give SetProps a false result with nothing to report. The branch for a scratch file that cannot be opened already sets its own words and needs nothing.

A test should pin down that a write failing without a reason gives false, a non-empty `error` and a file that is byte for byte the same. Reaching that case probably needs a substitute for WriteMediaTags at link time. Two neighbouring cases are worth keeping beside it: a refused member whose reason arrives unchanged, and a save that runs out of the budget set by `SetWriteBudgetForTests`, which must still report the disk error and not the general sentence.

@@ -14,6 +14,13 @@
     for (const JsonView member : props)
         room += 4 * (member.Name().size() + MemberText(member, L"data").size()) + 64;
     return room;
+}
+
+// The reason a failed step gave, or the general words where it gave none. The save knows its
+// failures by their text alone, so a failure recorded without words would pass for success.
+std::wstring ReasonOr(const std::wstring& reason, const wchar_t* general)
+{
+    return reason.empty() ? std::wstring(general) : reason;
 }
 
 } // namespace
@@ -45,7 +52,11 @@
     {
         // A file of another kind is refused before it is copied.
         ReadOnlyStream original(path, fileName);
-        if (original.isOpen() && !IsOfRouteKind(original, route, error)) return false;
+        std::wstring why;
+        if (original.isOpen() && !IsOfRouteKind(original, route, why)) {
+            error = ReasonOr(why, L"The file is not of the kind its name says");
+            return false;
+        }
     }
     FileSave save(fileName);
     if (!save.Begin(FileSave::Start::CopyOfOriginal, RoomForTags(props))) {
@@ -60,14 +71,22 @@
         saved = WriteMediaTags(stream, route, props, written, why);
     }
     // A failed write through the stream is the cause, even where the library went on regardless.
-    if (!save.Failed() && !saved) save.Fail(why);
-    const bool done = !save.Failed() && save.Finish([&](const std::wstring& scratch, std::wstring& problem) {
+    if (!save.Failed() && !saved) save.Fail(ReasonOr(why, L"The tags could not be written to the file"));
+    // The copy takes the file's place only when the library saved it and every write went through;
+    // otherwise the scratch file goes with the save, and the original stays as it was.
+    if (!saved || save.Failed()) {
+        error = save.Error();
+        return false;
+    }
+    const bool done = save.Finish([&](const std::wstring& scratch, std::wstring& problem) {
         ReadOnlyStream stream(scratch, fileName);
         if (!stream.isOpen()) {
             problem = L"The saved file cannot be opened to be checked";
             return false;
         }
-        return CheckMediaTags(stream, route, written, problem);
+        if (CheckMediaTags(stream, route, written, problem)) return true;
+        problem = ReasonOr(problem, L"The saved file does not hold the tags as they were written");
+        return false;
     });
     if (!done) error = save.Error();
     return done;
